The splash tests leave parts of the hand-over to the main window unchecked. No test notices whether `handedOver` is emitted, how often, or whether the splash is already hidden and the main window shown by then. Nothing proves that `Timer1` itself drives the splash, because every test calls `tick()` by hand. Revealing everything early is tried only within the first two ticks. Please cover the signal, a hand-over driven by the running timer, a refused close during the final wait, and early reveals by click, key and `revealAll()` from the start to the last waiting tick. Keep every existing check.

The hand-over is the one thing the splash must get right, since the user otherwise never reaches the main window. The present tests look at it through three facts: the main window becomes visible, the splash stops being visible, and the timer stops. The `handedOver` signal is the fourth part of that moment, and these tests do not observe it at all. If `tick()` stopped emitting it, or emitted it twice, the click, key and tick tests would all still pass.

The header describes the signal as meaning that the splash has hidden itself and shown the main window. That is a statement about order as well as about occurrence. A count alone would not catch an emission that comes before the main window is shown. I therefore want to record, inside a slot, what the two windows look like when the signal arrives.

A `QSignalSpy` on `handedOver` is the obvious tool, but it only counts, and the signal has no arguments that could carry the state. A lambda connected in `init()` that appends one `bool` to a list for each emission does both jobs. An empty list means no hand-over yet, and a list holding exactly one `true` means one hand-over with both windows in the right state. A second emission gives a longer list, and an early one gives `false`. The list has to be cleared in `init()`, because the test object lives across all the tests.

The second gap is the timer. The class comment says that the timer is never left to fire, and that choice is what makes exact ticks testable. It also means that the connection from `Timer1` to `tick()` is unproven. Suppose the constructor started the timer but did not connect it: `timer()->isActive()` would be true, each direct `tick()` would work, and every test would pass, while the real program stayed on an empty splash for good. A timer made single-shot by mistake would slip through in the same way.

One test has to return to the event loop, then. At 500 ms a tick the 26 ticks take 13 seconds, which is too long for a unit test, so this test shortens the interval of the existing timer to 1 ms. `QTRY_VERIFY` waits for the main window, and a `QSignalSpy` on `QTimer::timeout` counts how often the timer fired. The count must be 26, because the hand-over stops the timer. This assumes that the splash connects its handler directly, so that the last timeout and the hand-over belong to the same emission; that is probably so, as both objects live in the GUI thread.

The third gap is the moment at which everything is revealed early. At present the click comes after two ticks and the key after one, while the second-click test calls `revealAll()` before any tick. None of them comes near tick 21, where the ordinary reveal ends and the wait begins. That boundary is where an off-by-one error in the tick count would show.

Take a click after tick 20, when one element is still hidden. The present tests say nothing about it. Under the new rows, `shown()` must equal `kOrder.mid(0, 20)` before the click and the whole of `kOrder` after it, and the hand-over must come on the fifth tick from there, which is tick 25 in all. That is one tick sooner than the untouched run, which ends on tick 26.

Now take a key pressed after tick 22. All 21 elements are already out and one of the five waiting ticks has passed, so four ticks remain and the hand-over stays on tick 26. If the key restarted the wait, the main window would still be hidden on that tick and the row would fail. After tick 25 only one tick remains, which is the tightest case. This follows the rule that the second-click test already fixes: once everything is shown, a further click does not put the hand-over off.

These cases differ only in the way of revealing and in two numbers, so a data-driven test suits them better than a copy of the click test for each. The rows cross five ways with seven moments. The ways are a click on the `client` widget, a click on the splash itself, Space, Return, and a direct `revealAll()`. The header promises the same result for any key pressed, so Return needs no rule of its own. The old click case after two ticks and the old Space case after one tick are both among the rows, so the two separate tests can go without losing a check.

The ticks from the full reveal to the hand-over are written out in four places today, with slightly different checks. The key test, for instance, does not check that the splash hides or that the timer stops. One helper, `tickToHandOver`, can hold the strict version: on every waiting tick all elements stay shown, the splash is visible, the main window is hidden, the timer runs and no signal has come. On the last tick all of that turns over at once. The key and second-click cases become stricter by using it.

Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. I could test `QTest::currentTestFailed()` after each call, but it is simpler for `tickToHandOver` to be the last statement of each test, with a comment that says so. `revealBy` fails on an unknown way for the same kind of reason: a misspelt row must not pass silently, although the comparison of `shown()` right after it would usually catch that too.

I considered writing the counts with `StartUp::kElementCount` and `StartUp::kTicksAfterLast` instead of 21 and 5. That would weaken the tests, because a changed constant would carry the expectation along with it. The numbers describe behaviour the user sees, so they stay literal here.

Refusing to close also deserves a second look. Today the test closes the splash before any tick and checks that it stays visible with its timer active. It does not check that the hand-over still arrives afterwards. Revealing everything, ticking once, trying to close again and then expecting the hand-over on the fourth further tick pins that down. I do not assert which elements show after a refused close in the early phase, because the header makes no promise about it.

The remaining work is keeping the comments true. Both the opening comment and the class comment say that ticks are sent directly, the class comment also that the timer never fires, and each now needs its one exception. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. What still has to be checked is the timer test on a slow machine, but 26 timeouts at 1 ms should fit easily within the default five seconds of `QTRY_VERIFY`.

@@ -4,7 +4,8 @@
  * in the main window's place, so that widget's visibility tells whether the hand-over has
  * happened. The splash's parts are fetched by object name, and those visible are compared with a
  * list of names in reveal order. Ticks, clicks and keys are sent directly, which makes the exact
- * tick of each change testable.
+ * tick of each change testable; one test lets the timer run, to see that it is what ticks. The
+ * handedOver signal is recorded in every test, with the state of both windows when it came.
  */
 #include "shell/StartUp.h"
 #include "support/MainWindowFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -29,8 +31,9 @@
 
 } // namespace
 
-// The timer is never left to fire here: each test drives the tick handler
-// itself without returning to the event loop.
+// The timer is left to fire in one test only, theTimerItselfBringsTheHandOver:
+// every other test drives the tick handler itself without returning to the
+// event loop.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -53,11 +56,60 @@
         return names;
     }
 
+    // One entry for each handedOver signal of the test's splash: whether the splash was hidden
+    // and the main window shown by the time it came.
+    QList<bool> handOvers;
+
+    // Shows all the elements at once in one of the ways there are; the names are those of the
+    // data rows below.
+    void revealBy(const QString& way)
+    {
+        if (way == "click on the drawing")
+            // A click on the drawing reaches the window.
+            QTest::mouseClick(child<QWidget>(splash.get(), "client"), Qt::LeftButton, {},
+                              QPoint(150, 150));
+        else if (way == "click on the window")
+            QTest::mouseClick(splash.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        else if (way == "Space")
+            QTest::keyClick(splash.get(), Qt::Key_Space);
+        else if (way == "Return")
+            QTest::keyClick(splash.get(), Qt::Key_Return);
+        else if (way == "revealAll")
+            splash->revealAll();
+        else
+            QFAIL(qPrintable(way));
+    }
+
+    // With every element shown, ticks on to the hand-over, which must come on the tick numbered
+    // `ticksLeft` from here and no sooner. A failed check returns from this function only, so a
+    // test calls it last.
+    void tickToHandOver(int ticksLeft)
+    {
+        for (int tick = 1; tick < ticksLeft; ++tick) {
+            splash->tick();
+            QCOMPARE(shown(), kOrder);
+            QVERIFY(splash->isVisible());
+            QVERIFY(!mainWindow->isVisible());
+            QVERIFY(timer()->isActive());
+            QVERIFY(handOvers.isEmpty());
+        }
+        splash->tick();
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(!splash->isVisible());
+        QVERIFY(!timer()->isActive());
+        // Told once, and only when both windows had changed over.
+        QCOMPARE(handOvers, QList<bool>{true});
+    }
+
 private slots:
     void init()
     {
         mainWindow = std::make_unique<QWidget>();
         splash = std::make_unique<StartUp>(*mainWindow);
+        handOvers.clear();
+        connect(splash.get(), &StartUp::handedOver, this, [this] {
+            handOvers << (!splash->isVisible() && mainWindow->isVisible());
+        });
         // Needed before any test calls shown(). The main window is left hidden, so only the splash
         // can bring it up.
         splash->show();
@@ -146,57 +198,53 @@
 
     void eachTickRevealsTheNextElementAndTick26HandsOver()
     {
-        for (int tick = 1; tick <= 25; ++tick) {
+        for (int tick = 1; tick <= 21; ++tick) {
             splash->tick();
-            // The 21 elements are all out at tick 21; ticks 22 to 25 change nothing, and the
-            // hand-over comes five ticks after the last element. At 500 ms a tick, the 26 ticks
-            // make 13 seconds.
-            QCOMPARE(shown(), kOrder.mid(0, std::min(tick, 21)));
+            QCOMPARE(shown(), kOrder.mid(0, tick));
             QVERIFY(splash->isVisible());
             QVERIFY(!mainWindow->isVisible());
             QVERIFY(timer()->isActive());
+            QVERIFY(handOvers.isEmpty());
         }
-        splash->tick();
-        QVERIFY(mainWindow->isVisible());
-        QVERIFY(!splash->isVisible());
-        QVERIFY(!timer()->isActive());
-    }
-
-    void aClickRevealsAllAndTheMainWindowComesFiveTicksLater()
-    {
-        splash->tick();
-        splash->tick();
-        QCOMPARE(shown(), kOrder.mid(0, 2));
-        // A click on the drawing reaches the window.
-        QWidget* client = child<QWidget>(splash.get(), "client");
-        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(150, 150));
+        // The 21 elements are all out at tick 21; ticks 22 to 25 change nothing, and the
+        // hand-over comes five ticks after the last element. At 500 ms a tick, the 26 ticks
+        // make 13 seconds.
+        tickToHandOver(5);
+    }
+
+    void revealingAllBringsTheHandOverForward_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("ticksLeft");
+        // The ticks before everything is revealed, and those from there to the hand-over. While
+        // an element is hidden the wait counts from the reveal: after 2 ticks the hand-over falls
+        // on the seventh in all, after 20 on the twenty-fifth. From tick 21 on there is nothing
+        // left to reveal, and the hand-over stays on tick 26.
+        const QList<std::pair<int, int>> moments = {{0, 5},  {1, 5},  {2, 5}, {20, 5},
+                                                    {21, 5}, {22, 4}, {25, 1}};
+        const QStringList ways = {"click on the drawing", "click on the window", "Space", "Return",
+                                  "revealAll"};
+        for (const QString& way : ways)
+            for (const auto& [before, left] : moments)
+                QTest::newRow(qPrintable(QStringLiteral("%1 after %2 ticks").arg(way).arg(before)))
+                    << way << before << left;
+    }
+
+    void revealingAllBringsTheHandOverForward()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, ticksBefore);
+        QFETCH(int, ticksLeft);
+        for (int tick = 1; tick <= ticksBefore; ++tick)
+            splash->tick();
+        // mid() stops at the end of the list, so past tick 21 this is the whole of it.
+        QCOMPARE(shown(), kOrder.mid(0, ticksBefore));
+        revealBy(way);
         QCOMPARE(shown(), kOrder);
         QVERIFY(timer()->isActive());
-        // The wait counts from the click: the hand-over falls on the seventh tick in all, not the
-        // twenty-sixth.
-        for (int tick = 1; tick <= 4; ++tick) {
-            splash->tick();
-            QVERIFY(!mainWindow->isVisible());
-            QVERIFY(splash->isVisible());
-        }
-        splash->tick();
-        QVERIFY(mainWindow->isVisible());
-        QVERIFY(!splash->isVisible());
-        QVERIFY(!timer()->isActive());
-    }
-
-    void aKeyRevealsAllLikeAClick()
-    {
-        splash->tick();
-        QCOMPARE(shown(), kOrder.mid(0, 1));
-        // Sent to the splash window itself, with 20 elements still hidden.
-        QTest::keyClick(splash.get(), Qt::Key_Space);
-        QCOMPARE(shown(), kOrder);
-        for (int tick = 1; tick <= 4; ++tick)
-            splash->tick();
-        QVERIFY(!mainWindow->isVisible());
-        splash->tick();
-        QVERIFY(mainWindow->isVisible());
+        QVERIFY(handOvers.isEmpty());
+        tickToHandOver(ticksLeft);
     }
 
     void theSplashSettingIsKept()
@@ -219,11 +267,7 @@
         // revealAll() but only the fourth after the click.
         QTest::mouseClick(splash.get(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(shown(), kOrder);
-        for (int tick = 2; tick <= 4; ++tick)
-            splash->tick();
-        QVERIFY(!mainWindow->isVisible());
-        splash->tick();
-        QVERIFY(mainWindow->isVisible());
+        tickToHandOver(4);
     }
 
     void closingTheSplashIsRefused()
@@ -233,6 +277,25 @@
         QVERIFY(!splash->close());
         QVERIFY(splash->isVisible());
         QVERIFY(timer()->isActive());
+        // Refused during the final wait too, and the hand-over still comes on its tick.
+        splash->revealAll();
+        splash->tick();
+        QVERIFY(!splash->close());
+        QVERIFY(handOvers.isEmpty());
+        tickToHandOver(4);
+    }
+
+    void theTimerItselfBringsTheHandOver()
+    {
+        // No direct tick here: a timer that is not connected to the handler, or fires only once,
+        // would leave the main window hidden. The interval is cut so as not to wait 13 seconds.
+        QSignalSpy timeouts(timer(), &QTimer::timeout);
+        timer()->setInterval(1);
+        QTRY_VERIFY(mainWindow->isVisible());
+        QVERIFY(!splash->isVisible());
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(int(timeouts.count()), 26);
+        QCOMPARE(handOvers, QList<bool>{true});
     }
 };
 
